The version tests have a small helper class that loads a file's version information and queries it. Its string, fixed-block and translation queries each spell out the same VerQueryValueA call with their own result pointer and length. The helper also keeps its loaded bytes to itself, so BadQueryArgumentsFail builds the helper and then loads the same module a second time by hand. Please remove this repetition, so that the query step in the helper lives in one place and that test works on the information the helper has already loaded. What the tests check must stay as strict as it is now.

VersionBuffer has three query methods, String, Fixed and Translations, and each one opens the same way. It declares a null void pointer and a UINT length, passes FData.data() and a path to VerQueryValueA, and returns an empty answer when the call fails. Only the steps after that differ: String builds a std::string, Fixed compares the length with sizeof(VS_FIXEDFILEINFO) and casts, and Translations copies the bytes into a vector of WORD.

BadQueryArgumentsFail shows the second awkwardness. It constructs a VersionBuffer named v for the "us" module, and then never uses it. Its own comment says why: the class does not give out its data, and the test has to pass single null arguments to VerQueryValueA. So it asks for the size again, allocates a vector and loads the same module a second time. The object v does nothing for the test except cost a load, and a reader has to work out that it is irrelevant.

I move the shared opening into one private method, Query, which answers an optional holding the pointer and the length. A failed call gives nullopt, and each public method turns that into its own empty result as it does today: nullopt for String, null for Fixed and an empty vector for Translations. The signatures of these three methods stay as they are, so the tests that call them need no change.

The start value of the length needs care, because the three methods do not agree on it. String starts at 12345 so that a successful query which forgets to write the length is noticed, while Fixed and Translations start at 0. If Query took 12345 for all of them, Translations would become dangerous in exactly the case that the odd value is meant to reveal. It would size its vector to 12345 / 2, which is 6172 elements, and memcpy would read 12344 bytes from a pointer into FData, probably far past the end of the buffer. The test would then fail through a bad read instead of a clean comparison.

Starting at 0 is safe for all three and detects the same fault. A string's length counts its terminating NUL, so a correct answer is at least 1, and a length left at 0 cannot equal what a test expects for a string. Fixed compares with sizeof(VS_FIXEDFILEINFO), which is 52, so 0 gives null. Translations gives an empty vector, which differs from the two pairs of the fixture. The comment about the odd value therefore has to go, and Query gets one that explains why 0 is enough.

Two concrete queries show that the results do not move. For "\\" on an intact module, the present Fixed gets a length of 52, passes its comparison and returns the cast pointer; with Query the same 52 arrives as value->length and the same pointer comes back. For the translation path the length is 8 bytes, so the vector has 8 / 2 = 4 elements and memcpy copies 8 bytes, both today and afterwards. If the call succeeded without writing the length, String would report 0 where it now reports 12345, and either number is wrong for any string.

An object that failed to load also behaves as before. When the size is 0 the buffer is probably still empty, and Query passes FData.data() in the same way as the three methods do now, so whatever VerQueryValueA makes of that pointer stays the same. String still writes lengthOut only after a successful query, which its comment promises, because the nullopt return comes before that assignment.

For BadQueryArgumentsFail I add a read-only data() accessor to the class. The alternative is to extend Query so that it can pass null for individual arguments, but that would bend a helper meant for ordinary queries around one test of bad ones. Calling VerQueryValueA directly with v.data() keeps each null argument plainly readable in the test. The accessor returns const char*, which converts to the LPCVOID that VerQueryValueA takes, so the test can look at the bytes but not alter them.

The hand-made load in that test carries an ASSERT_TRUE on GetFileVersionInfoA, and that check must not be lost. It becomes ASSERT_TRUE(v.loaded()) directly after the construction, where loaded() is the flag for a successful load. This matters for the refusals that follow: with an empty buffer, the calls that expect FALSE could pass for the wrong reason. The hand-made load also passes a null handle pointer to GetFileVersionInfoSizeA, but that is incidental here, since this test is about query arguments.

No new test is needed, because the existing ones already pin down what could go wrong. The string lengths, the fixed block and the translation pairs all go through Query, so a mistake there should show up at once. BadQueryArgumentsFail keeps its four VerQueryValueA expectations: a null block, a null path and a null result pointer are refused, and a null length pointer is accepted.

@@ -39,41 +39,54 @@
     }
     bool loaded() const { return FLoaded; }
     DWORD handle() const { return FHandle; }
+    // The bytes as loaded, for tests that call VerQueryValueA themselves. Check loaded() before
+    // using them.
+    const char* data() const { return FData.data(); }
 
     // A string value, or nullopt when the query fails.
     std::optional<std::string> String(const std::string& path, UINT* lengthOut = nullptr) const {
-        void* p = nullptr;
-        // A deliberately odd start value: if a successful query left the length alone, the
-        // comparison in the test would show it.
-        UINT len = 12345;
-        if (!VerQueryValueA(FData.data(), path.c_str(), &p, &len)) return std::nullopt;
+        const auto value = Query(path.c_str());
+        if (!value) return std::nullopt;
         // Written only on success, so after nullopt the caller's variable still has its old value.
-        if (lengthOut) *lengthOut = len;
+        if (lengthOut) *lengthOut = value->length;
         // Reads up to the first NUL and ignores the length, so the value must be terminated inside
         // the buffer. The length counts that NUL.
-        return std::string(static_cast<const char*>(p));
+        return std::string(static_cast<const char*>(value->data));
     }
     // The query text is a single backslash, which asks for the root's value. The length is checked
     // before the cast, so a missing or shorter fixed part gives null. The pointer leads into FData
     // and is valid only while this object lives.
     const VS_FIXEDFILEINFO* Fixed() const {
-        void* p = nullptr;
-        UINT len = 0;
-        if (!VerQueryValueA(FData.data(), "\\", &p, &len) || len != sizeof(VS_FIXEDFILEINFO)) return nullptr;
-        return static_cast<const VS_FIXEDFILEINFO*>(p);
+        const auto value = Query("\\");
+        if (!value || value->length != sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        return static_cast<const VS_FIXEDFILEINFO*>(value->data);
     }
     std::vector<WORD> Translations() const {
-        void* p = nullptr;
-        UINT len = 0;
-        if (!VerQueryValueA(FData.data(), "\\VarFileInfo\\Translation", &p, &len)) return {};
+        const auto value = Query("\\VarFileInfo\\Translation");
+        if (!value) return {};
         // The length is in bytes and a WORD has two, so the two pairs of the fixture, 8 bytes,
         // become four elements. Copying avoids any demand on the alignment of the data.
-        std::vector<WORD> out(len / 2);
-        std::memcpy(out.data(), p, out.size() * 2);
+        std::vector<WORD> out(value->length / 2);
+        std::memcpy(out.data(), value->data, out.size() * 2);
         return out;
     }
 
 private:
+    // Where a query's answer lies in FData, and its length as the call reports it.
+    struct Value {
+        const void* data;
+        UINT length;
+    };
+    // The one query step behind the methods above; nullopt when the call fails.
+    std::optional<Value> Query(const char* path) const {
+        void* p = nullptr;
+        // No value that the tests expect has length 0, so a successful query that left the length
+        // alone would show, and nothing would be read through a made-up length.
+        UINT len = 0;
+        if (!VerQueryValueA(FData.data(), path, &p, &len)) return std::nullopt;
+        return Value{p, len};
+    }
+
     std::vector<char> FData;
     bool FLoaded = false;
     DWORD FHandle = 0;
@@ -141,17 +154,15 @@
 
 TEST(ResourcesVersion, BadQueryArgumentsFail) {
     VersionBuffer v(FixtureModule("us"));
+    ASSERT_TRUE(v.loaded());
     void* p = nullptr;
     UINT len = 0;
+    // VerQueryValueA is called directly because each call needs to pass a single null argument.
     EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &p, &len));
-    // The buffer is loaded by hand because VersionBuffer does not give out its data, and the calls
-    // below need to pass single null arguments.
-    std::vector<char> buffer(GetFileVersionInfoSizeA(FixtureModule("us").c_str(), nullptr));
-    ASSERT_TRUE(GetFileVersionInfoA(FixtureModule("us").c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
-    EXPECT_FALSE(VerQueryValueA(buffer.data(), nullptr, &p, &len));
-    EXPECT_FALSE(VerQueryValueA(buffer.data(), "\\", nullptr, &len));
+    EXPECT_FALSE(VerQueryValueA(v.data(), nullptr, &p, &len));
+    EXPECT_FALSE(VerQueryValueA(v.data(), "\\", nullptr, &len));
     // The caller may leave out the length, but not the place for the result pointer.
-    EXPECT_TRUE(VerQueryValueA(buffer.data(), "\\", &p, nullptr));
+    EXPECT_TRUE(VerQueryValueA(v.data(), "\\", &p, nullptr));
 }
 
 TEST(ResourcesVersion, BufferMustHoldTheWholeInformation) {
